When one of these platform input tests fails, it deletes its temporary folder and, with it, each game run's script, log and state dump, so the output rarely says what the game was asked to play or where it ended up. Make a failed test print that for the runs it completed, and keep passing tests as quiet as today. Two spots also point at the wrong place: the keyboard focus walk identifies a step only by its key, and the background test uses its "start" run without checking that it succeeded.

Each test here starts the game binary several times through the fixture's `Run`, which hands back a `RunResult` and puts that run's log text in `log`. Everything else a run leaves behind lives in `dir`: the script, the log file, the captured output and the state dump. `TearDown` calls `fs::remove_all(dir)` unconditionally, so the folder goes away whether the test passed or failed.

That hurts most when a test fails. A comparison of one dumped field prints the two values and little more. The script that led there, the arguments and the rest of the state are gone by the time anyone reads the output. `log` does not fill the gap either, because `Run` overwrites it each time. After a third run, the logs of the first two are no longer in memory, although those earlier runs are often the baseline being compared against.

The simplest remedy would be to skip `remove_all` when the test has failed. I decide against it for two reasons. It leaves folders in the temporary directory that nobody cleans up, since their names contain the process id. It also helps only someone with access to the machine the test ran on, whereas text in the test output reaches every reader.

The other obvious choice is to append more text to every check. There are many checks, each would need to know which runs matter to it, and the next check written would probably forget. The fixture already sees every run go through one function, so it is the natural place to remember them. I therefore keep a `runs` vector of `PlayedRun`, filled in `Run`, and let `TearDown` call `ReportRuns` when `HasFailure()` is true. A passing test prints nothing new.

`HasFailure()` covers both fatal and non-fatal failures, and GoogleTest calls `TearDown` after a fatal assertion has returned from the test body. An `ASSERT_EQ` that stops a test halfway therefore still yields a report of the runs made so far. The report is written before `remove_all`, although the order is not critical, because the records hold copies of the text and of the parsed dump rather than paths.

For each run the report gives its position, name, arguments and exit status, followed by sections for the script, the standard error text, the state and the end of the log. `GameRun` uses -1 for a program that did not exit by itself, and a bare -1 is easy to misread as a real exit code, so the report spells that meaning out. `Section` returns an empty string for empty text, which means that a run without a script gets no empty heading.

The whole state dump would be too much to print for several runs. `StateSummary` therefore picks the parts that checks in this file read, such as the player, the clocks, the panels, the focus and the music, and gives each enemy its own line. Not every scene is certain to dump every part, so a missing one is printed as `absent`. I test for it with `contains` on a JSON pointer before calling `at`, because a diagnostic that throws would bury the failure it is meant to explain. When no dump was written, the `Json` is null and the section says `none written`.

The log is limited to its last 30 lines. Some checks already attach the full `log` to their own message, and the report leaves those alone. `LastLines` has one detail worth care, the newline that ends the text. For "a\nb\nc\n" and a limit of 2 the result should be "b\nc\n". Counting the final newline as a separator would give only "c\n", so the search starts in front of it. A text with fewer lines than the limit comes back whole.

Keeping the log of each run exposes another detail. The engine's `SetLogFile` is documented as appending, and `Run` builds the log path from the run's name. The keyboard walk passes the same name, `step`, for each key, so by its third key `log` probably contains the lines of three runs. Under the present lines nobody notices, but a report that attributes those lines to the third run would be misleading. Removing the file before the game starts gives each record its own lines. Tests whose run names are all different get the same log text as before, because `SetUp` starts from a fresh folder.

The walk has a second ambiguity. Its `SCOPED_TRACE(s.key)` prints only the key name, and moving around a screen of buttons presses the same arrow more than once. If the seventh step is a `Down` and fails, the trace today reads just `Down`, which an earlier `Down` would print as well. With the position included it reads `step 7, key Down`. I take the position from the element's address relative to `steps`, which leaves the range-based loop as it is. I leave the time `t` out, because GoogleTest's message stream prints doubles at full precision, and a value built by adding 0.3 repeatedly could come out with a long tail of digits.

The background test has a different problem. It takes `start` directly from `Run("start", ...).dump["player"]` and discards the exit status. If that run crashes before writing a dump, the dump is null, the non-const lookup quietly produces another null, and `start` holds nothing. The test carries on into the next run, and the trouble surfaces only where `start` is finally read. I hold the run in `before`, assert that its status is 0 with its error text attached, and only then take the player, as the neighbouring runs already do.

Suppose that `start` run ends with status 1 and writes no dump. Today the test launches the `away` run regardless, and the first sign of the cause may be a complaint about a null value. With the check in place, the test stops at the `start` run and shows status 1. The report then lists the two runs made by that point, `stay` with its script and state and `start` with `none written` under its state.

One limit remains. A run is recorded after `RunGame` returns, so if parsing a damaged dump throws there, that run is missing from the report while the earlier ones still appear. I accept this, because the exception's own message names the parse error. Recording the run beforehand would mean printing a placeholder status that claims the program did not exit by itself.

No new test case is needed, since the report runs only on failure and a deliberately failing test has no place in this suite. The existing checks keep their conditions and expected values, and the status assertion on `start` is the one new condition. It requires what the test already depends on, a finished run with a dumped player. The headers to add are `<iostream>` and `<vector>`. I write to `std::cout` because GoogleTest prints its failures to standard output, so the report lands beside them.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/GameRun.h"
 #include "harness/TestHost.h"
@@ -20,6 +22,50 @@
 namespace {
 
 using RunResult = testing_host::GameRun;
+
+/// One run of the game as a test made it, kept for the report of a failed test.
+struct PlayedRun {
+  std::string name, args, script, log;
+  RunResult result;
+};
+
+/// How many lines from the end of each run's log a failed test prints.
+constexpr int kReportedLogLines = 30;
+
+/// The last `lines` lines of `text`; the whole of it when it has no more than that.
+std::string LastLines(const std::string& text, int lines) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // the newline at the very end starts no line of its own
+  while (at > 0) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+    if (--lines == 0) return text.substr(at + 1);
+  }
+  return text;
+}
+
+/// The parts of a state dump that the checks here read, one to a line.
+std::string StateSummary(const Json& dump) {
+  if (dump.is_null()) return "none written\n";
+  std::ostringstream s;
+  for (const char* at : {"/frame", "/scene", "/clocks", "/player", "/level/panels", "/focus", "/stick", "/music",
+                         "/goals/tracker"}) {
+    const Json::json_pointer part(at);
+    s << at << " " << (dump.contains(part) ? dump.at(part).dump() : "absent") << "\n";
+  }
+  if (dump.contains("enemies"))
+    for (const Json& e : dump["enemies"]) s << "/enemies " << e.dump() << "\n";
+  return s.str();
+}
+
+/// `text` under a heading with its lines indented; nothing at all for an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string s = "  " + title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += "    " + line + "\n";
+  return s;
+}
 
 class PlatformInput : public ::testing::Test {
  protected:
@@ -29,11 +75,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) ReportRuns();  // the folder with the scripts, logs and dumps goes away next
+    fs::remove_all(dir);
+  }
 
   RunResult Run(const std::string& name, const std::string& args, const std::string& script = "") {
-    RunResult r = testing_host::RunGame(dir, name, args + " --log '" + (dir / (name + ".log")).string() + "'", script);
-    log = testing_host::ReadFile((dir / (name + ".log")).string());
+    const std::string logFile = (dir / (name + ".log")).string();
+    fs::remove(logFile);  // the game appends to its log, and a test may use one name for several runs
+    RunResult r = testing_host::RunGame(dir, name, args + " --log '" + logFile + "'", script);
+    log = testing_host::ReadFile(logFile);
+    runs.push_back({name, args, script, log, r});
     return r;
   }
   /// How often the log holds `text`.
@@ -43,8 +95,25 @@
     return n;
   }
 
+  /// Prints what each run of this test was given and what it left behind, beside the failures.
+  void ReportRuns() const {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "---- " << info->name() << " failed; runs of the game: " << runs.size() << "\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const PlayedRun& p = runs[i];
+      std::cout << "run " << i + 1 << ", " << p.name << ": " << p.args << "\n"
+                << "  exit status: " << p.result.status
+                << (p.result.status == -1 ? " (it did not exit by itself)" : "") << "\n"
+                << Section("script", p.script) << Section("stderr", p.result.err)
+                << Section("state", StateSummary(p.result.dump))
+                << Section("end of the log", LastLines(p.log, kReportedLogLines));
+    }
+    std::cout << "----" << std::endl;
+  }
+
   fs::path dir;
   std::string log;  // the last run's
+  std::vector<PlayedRun> runs;  // all of this test's, in order
 };
 
 double Distance(const Json& a, const Json& b) {
@@ -201,7 +270,7 @@
   std::string script;
   double t = 1.0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) + 1 << ", key " << s.key);
     std::ostringstream line;
     line << t << " key " << s.key << "\n";
     script += line.str();
@@ -245,7 +314,9 @@
   const RunResult stay = Run("stay", std::string(kLevel) + " --frames 480", held + "7.5 up 900 300\n");
   ASSERT_EQ(stay.status, 0) << stay.err;
   const int savesAndLoads = Count("checkAch");
-  const Json start = Run("start", std::string(kLevel) + " --frames 350").dump["player"];
+  const RunResult before = Run("start", std::string(kLevel) + " --frames 350");
+  ASSERT_EQ(before.status, 0) << before.err;
+  const Json start = before.dump["player"];
 
   const RunResult away = Run("away", std::string(kLevel) + " --frames 415", trip);
   ASSERT_EQ(away.status, 0) << away.err;
